The factory editor's model promises to ignore a link frame that is too short for its fields, but the tests of what it tells its window do not check this. Add coverage for shortened EQ, gain and recall frames from the edited cabinet itself. Each must tell no change and leave the settings as they were, so that a broken reply cannot silently alter what the editor shows.

`FactoryEditorModel::take` is declared to tell nothing for another code, for a frame too short for its fields and for another cabinet's reply. The short frame needs its own test. Its line, device and command bytes can all be right, so filtering by address does not stop it, and only a length check can. A missing check would also be hard to notice, because `Parameter::assign` accepts short input and leaves the remaining bytes of the target as they were. A decoder without the check would therefore store whatever the fresh frame object held in the missing fields.

The frames to test should be real ones that lose their end. `frameOf` and `recallReply` already build complete answers from the edited cabinet, so I cut those instead of writing byte lists by hand. The cut falls at `protocol::kHeaderLength + 1`, which is 12 bytes. The header survives whole, so the command and the address still read correctly, and exactly one payload byte remains. I prefer this to an empty buffer, which has no command or address and could be refused for that reason alone.

Three blocks are worth covering. An EQ echo is 22 bytes long, and cut to 12 it still names path 1 but has lost its band and every value. A gain echo is 16 bytes long and carries both paths side by side, so the cut keeps the value for path 0 and loses the one for path 1. That makes it the most tempting frame to decode by half. A recall answer is 147 bytes long and would replace all settings at once, so the damage would be greatest there.

Checking only that no change is told is not enough, because a model could store bad values and stay quiet about them. I therefore capture the settings with `captureInto` before and after `take` and compare the two images through `hex`, which makes a mismatch readable. The recall case needs some care here. `recallReply` is built from default processors, so a model that also holds defaults might look untouched even after taking part of the answer. Setting the gain of path 1 to step 90 first, where the default is 121, gives the model a value that such an answer would overwrite. `takeBlock` tells a change of its own, so the recorded changes have to be cleared before the short frame arrives.

For the cut gain echo, the expected result is an empty `changes` and a path 1 gain that is still 90 in the second image. A decoder that ignored the length would tell `FCmdGain` and replace that 90 with whatever stood in the missing byte. Each case gets its own `Told`, so one failure cannot affect the next. The snapshot image holds no compressor level, so the comparison does not cover that field, and none of these three frames is a compressor frame. The model already documents this behaviour, so only the tests have to change.

@@ -69,6 +69,13 @@
     s.setDeviceId(device);
     s.seal();
     return {s.data(), s.data() + s.length()};
+}
+
+// `frame` cut off after its first payload byte: its command and address still read right.
+Bytes cutShort(Bytes frame)
+{
+    frame.resize(protocol::kHeaderLength + 1);
+    return frame;
 }
 
 } // namespace
@@ -147,6 +154,35 @@
     ASSERT_EQ(t.changes.size(), 1u);
     EXPECT_EQ(t.changes[0].path, 1);
     EXPECT_EQ(t.changes[0].index, 5);
+}
+
+// A frame of the edited cabinet too short for its fields tells nothing and leaves the
+// settings as they were.
+TEST(FactoryModelChanges, FramesCutShortTellNothingAndKeepTheSettings)
+{
+    struct Case
+    {
+        const char *name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"EQ echo", cutShort(frameOf(kLine, kDevice, {FBlockEqBand, 1, 5}, {1, 2000, 60, 20, 0}))},
+        {"gain echo", cutShort(frameOf(kLine, kDevice, {FBlockGain, 1}, {60}))},
+        {"recall answer", cutShort(recallReply(kLine, kDevice))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Told t;
+        // Not the default gain, which the recall answer was built from.
+        t.m.takeBlock({FBlockGain, 1}, {90});
+        t.changes.clear();
+        FPresetParameter before, after;
+        t.m.captureInto(before);
+        t.m.take(c.frame);
+        t.m.captureInto(after);
+        EXPECT_TRUE(t.changes.empty());
+        EXPECT_EQ(hex(after.bytes()), hex(before.bytes()));
+    }
 }
 
 // What changes settings of the edited cabinet tells it once; another cabinet's settings
